The hint line tests look the line up by its scene path each time they read its opacity, which is too wasteful to do on every frame. So the fade is sampled only at a few frames, and a jump or a flicker between samples goes unnoticed. Make reading the opacity cheap enough to check after each frame of a fade, and check there that it never rises and never drops by more than one step. Also confirm that a second hint shown mid-fade gets a full fade of its own. Existing checks must stay.

The hot path in these tests is the read of the hint's opacity while frames run. Today `Alpha()` calls `Get<engine::CanvasGroup>("HintLine")` on every call. I know that `Get` asks the world for the object at that path and then asks the object for its component, so each read repeats a string lookup and a component search to reach one float. The answer cannot change while the scene stands, because nothing in these tests replaces the line between loading and clearing.

With the few reads the tests make now, that cost is small, and I do not want to overstate it. The first test reads the opacity five times: right after `ShowHint`, and then after 50, 99, 101 and 111 frames. The real consequence is in the shape of the tests. A fade is a per-frame behaviour, so its natural check belongs inside the frame loop, and there a path lookup per frame is work spent on finding the same object again. As it stands, the tests avoid that work by not looking.

What slips through is easy to show with numbers. Suppose the opacity stays at 1 for 49 frames and falls to 0.5 on frame 50. The present check is `EXPECT_NEAR(Alpha(), 0.5f, 0.01f)` after `Frames(50)`, and it passes. With a check after each frame, frame 50 shows a drop of 0.5 against an allowed 0.01 plus a tolerance of 0.0001, so the test fails and names that frame. A flicker from 0.90 up to 0.95 and back between two samples is just as invisible now, and the same loop catches it on the frame where the value rises.

So I look the components up once. The fixture's `SetUp` loads the scene and keeps pointers to the canvas group, the controller and the text. `Alpha()` then becomes a plain field read, and the loop in `FadesFor` reads the same field. The engine frame itself still dominates the time of these tests, probably by a wide margin, but the check adds next to nothing on top of it.

I considered keeping `Alpha()` as it is and simply calling it in a loop. That would give the same coverage, but it would put the repeated lookup exactly where it is least useful. I also considered a local pointer in each test. That repeats the same declarations in several bodies, whereas all the tests of this fixture begin by loading the same scene, so the setup is the natural place for both the load and the lookup.

Doing this in `SetUp` has a second benefit. `Get` returns null when the object is missing, and the present `Alpha()` dereferences the result without a check, so a mistake in the scene text would end in a crash. In the first test, `ASSERT_EQ(HintController::instance, Get<HintController>("HintLine"))` would even pass if both sides were null. Asserting the three pointers right after the lookup turns such a mistake into a readable failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The lifetime of the pointers needs care. The scene owns the objects, so the pointers are valid only until the world is cleared. The test that clears the world only looks at `HintController::instance` afterwards, which is a static, so it never touches a dangling pointer. I state the limit in a comment beside the fixture for whoever writes the next test. Loading in `SetUp` also keeps the first test's comment true: when the body starts, the scene is loaded and no frame has run.

The per-frame check uses two bounds instead of an exact expected value. The opacity may not rise, and it may not fall by more than `HintController::ALPHA_STEP`, which is declared as the alpha per frame with the value 0.01. I avoid comparing with `1 - i * 0.01`, because repeated float subtraction drifts slightly away from that product, and the existing comment about the 101st frame already makes room for such rounding. The tolerance of 0.0001 is far larger than the rounding of one step and a hundred times smaller than the step itself.

These bounds also hold at the end of the fade. When the value reaches 0, the last drop is at most one step, and afterwards the value stays at 0, which satisfies both conditions. The loop can therefore cover the ten frames after the fade as well. On its own it would accept an opacity that never moves, so the existing checks at 50, 99, 101 and 111 frames stay as they are. They pin the pace, while the loop pins the smoothness between them.

The restart test has a related gap. After 70 frames the opacity is about 0.3, the second hint sets it to 1, and the test stops there. If the next frame put the old fade back and showed 0.29, the present checks would still pass, because they read the value before any further frame runs. With the loop, that first frame shows a drop of 0.71 and fails. I also let the second fade run to its end: it must still be visible after 99 frames and be at exactly 0 after 101, the same limits as for the first hint. The 0.3 that the comment mentions becomes a check too, with a margin of 0.02, so the restart is known to begin from a partly faded line.

For reporting, `FadesFor` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. It stops at the first bad frame and gives the frame number and both values, and the failure is attributed to the line in the test that asked for those frames. Expectations placed directly in the loop could print up to a hundred nearly identical failures for one fault.

The number of frames run at each existing sample point stays the same, because `FadesFor(n)` calls `Frames(1)` exactly n times when nothing fails. `Frames` has a fixed default duration per frame, so splitting 50 frames into single ones gives the engine the same sequence. Nothing outside the tests has to change, and the checks rely only on the declared step and on the fade timing the tests already describe.

@@ -26,45 +26,84 @@
 
 class HintLine : public FlowTest {
 protected:
-    float Alpha() { return Get<engine::CanvasGroup>("HintLine")->alpha; }
+    // Looks the components up once, so that a check made after every frame reads a field instead of
+    // walking the scene path again. The pointers are good until the world is cleared.
+    void SetUp() override {
+        Load(HINT);
+        group = Get<engine::CanvasGroup>("HintLine");
+        controller = Get<HintController>("HintLine");
+        text = Get<engine::Text>("HintLine/Text");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(text, nullptr);
+    }
+
+    float Alpha() const { return group->alpha; }
+
+    // Runs n frames and checks the opacity after each: it never rises, and never drops by more than
+    // one step. Stops at the first frame that breaks this.
+    testing::AssertionResult FadesFor(int n) {
+        // Far above the rounding of one float step, far below the step itself.
+        const float tolerance = 0.0001f;
+        float before = Alpha();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            const float now = Alpha();
+            if (now > before)
+                return testing::AssertionFailure()
+                       << "alpha rose from " << before << " to " << now << " on frame " << i << " of " << n;
+            if (before - now > HintController::ALPHA_STEP + tolerance)
+                return testing::AssertionFailure()
+                       << "alpha jumped from " << before << " to " << now << " on frame " << i << " of " << n;
+            before = now;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    engine::CanvasGroup* group = nullptr;
+    HintController* controller = nullptr;
+    engine::Text* text = nullptr;
 };
 
 TEST_F(HintLine, ShowHintWritesTheTextAndFadesOutOverAHundredFrames) {
-    Load(HINT);
     // Loading alone sets the instance; no frame has run yet.
-    ASSERT_EQ(HintController::instance, Get<HintController>("HintLine"));
+    ASSERT_EQ(HintController::instance, controller);
     Frames(1);
     // The hint is at full opacity at once, then loses about 0.01 a frame: 0.5 after 50 frames and
     // roughly 0.01 after 99.
     HintController::instance->ShowHint("It's locked.");
-    EXPECT_EQ(Get<engine::Text>("HintLine/Text")->text, "It's locked.");
+    EXPECT_EQ(text->text, "It's locked.");
     EXPECT_EQ(Alpha(), 1.0f);
-    Frames(50);
+    ASSERT_TRUE(FadesFor(50));
     EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
-    Frames(49);
+    ASSERT_TRUE(FadesFor(49));
     EXPECT_GT(Alpha(), 0.0f);
     // This reaches 101 frames. The one beyond a hundred absorbs the rounding of so many small
     // float steps.
-    Frames(2);
+    ASSERT_TRUE(FadesFor(2));
     EXPECT_EQ(Alpha(), 0.0f);
-    Frames(10);
+    ASSERT_TRUE(FadesFor(10));
     EXPECT_EQ(Alpha(), 0.0f) << "a faded line stays faded";
 }
 
 TEST_F(HintLine, ANewHintRestartsAtFullOpacity) {
-    Load(HINT);
     Frames(1);
     HintController::instance->ShowHint("One part is in place.");
     // About 0.3 of the opacity is left here, so a return to 1 shows that the second call restarts
     // the fade.
-    Frames(70);
+    ASSERT_TRUE(FadesFor(70));
+    EXPECT_NEAR(Alpha(), 0.3f, 0.02f);
     HintController::instance->ShowHint("The mechanism is complete.");
     EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Get<engine::Text>("HintLine/Text")->text, "The mechanism is complete.");
+    EXPECT_EQ(text->text, "The mechanism is complete.");
+    // The second hint gets a whole fade of its own, not the rest of the first one's.
+    ASSERT_TRUE(FadesFor(99));
+    EXPECT_GT(Alpha(), 0.0f);
+    ASSERT_TRUE(FadesFor(2));
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(HintLine, TheInstanceGoesWithItsScene) {
-    Load(HINT);
     EXPECT_NE(HintController::instance, nullptr);
     // Clearing the world must also reset the static pointer, or it would outlive the object it
     // points to.
